The message tests say nothing about findings. A prepared message can name the file and line it was found at and whether it blocks that file or only advises, but no test checks that this information survives. If delivery, an error or a capture lost it, the suite would still pass, and tools would report findings without their location. Please cover place and impact in copied messages, thrown errors, delivered records, nested captures and findings that worker threads collect for later sending. Ordinary and debug messages should be shown to carry neither.

The message type has more state than its category, severity, key and arguments. ComMsgMgrInstance also has setPlace and setImpact, and ComMsgRecord has matching placeFile, placeLine and impact fields. The present tests stop at the older part of that contract. In the record test, the check before the counts compares r.line with "WARNING: [Board 49-98] " plus r.text, and the checks after it count deliveries. None of them reads the place or the impact, so those three fields can be wrong without any failure.

The cause is easy to see from how the messages are made. sendMsg takes a category, a severity, a key and arguments, so there is nowhere to pass a place. A finding has to be prepared as a ComMsgMgrInstance first and then handed to sendMessage. Tests that send only through sendMsg never reach the interesting values, however many messages they send.

Take a critical warning found in board.xml at line 31 that blocks the file. Suppose the manager filled the record's text and arguments but forgot placeLine. The record would then hold line 0, and the present checks would still pass, because they look at the line text and the counts. With the new checks, the record must equal the file "board.xml", line 31 and Blocking, so a 0 in the middle fails and the failure output shows both values.

I want file, line and impact compared together, because a finding with the right file and the wrong line is still wrong. A small Place tuple does this with the ordinary EXPECT_EQ. Two placeOf overloads build it, one from a record and one from a prepared message. The alternative is three separate expectations at every check, which is longer and makes it easy to forget one of them. A helper that contains the expectations would also work, but its failures would point at the helper instead of at the check that failed.

Preparing a finding takes an object, two arguments, a place and an impact, so a finding function in the anonymous namespace keeps the tests short. It always uses the key "@49-69@%s%s". The many-thread test already sends that id in bulk, so I know it is free of a limit as long as the tests that change limits restore them. That dependency belongs in the opening comment, which currently names only the many-thread test as relying on it.

The first thing to pin down is the prepared message itself, before any delivery. A new instance has an empty file, line 0 and Unrated. After setPlace("pins.xml", 12) and Advisory, I copy it and then change the original to board.xml with line 0 and Blocking. The copy must still say pins.xml, 12 and Advisory. This matters because captures store messages by value. The same test checks that the argument list stays empty, since a place is not a placeholder argument.

Errors are the second path. HEXError carries a message so that whoever catches it can report it, and a lost place there would make the report much less useful. HEXError::raise also builds its message from arguments alone, so it cannot produce a placed error. The new case therefore throws HEXError directly with a finding in board.xml at line 7, and catches it as HEXAll. It then expects the same place, impact and arguments from getMessage().

For delivery, one test sends three messages in a row. The first is the critical warning at line 31. The second is an advisory warning in pins.xml with line 0, which the interface defines as an unknown line. The third is a plain sendMsg call. The second record must keep its file even though its line is 0, and the third must have no place at all, so nothing can leak from one message into the next.

The same test uses CriticalWarning deliberately. Its severity name is two words, "CRITICAL WARNING", and its count should be separate from that of Warning. After the three sends I expect one critical warning, two warnings and no error. I compare the text with the getText() of the prepared message instead of writing out the catalog wording, so a rewording of the template does not break the test.

I leave the full printed line of a placed finding unchecked. The header documents its general form, but says nothing about whether a place should appear in it. A check here would fix something that is not promised. The structured fields are what a tool should read for a location, and those are what the new cases hold to exact values.

Absence deserves checks as well. The plain record in the record test now has to equal noPlace, which is an empty file, line 0 and Unrated. The debug record gets the same check, together with its "DEBUG" name, its scope "board.parse" as category and its empty id. Those are documented properties of debug messages, and the present lines there check only the printed line and the severity mask.

Captures are the path where losing data is most likely, since a message is stored and sent again. I send two findings into an inner capture, look at one while it is held, and replay into an outer capture. The sink must still be empty at that point. After the outer replay, the records must hold pins.xml line 4 as Advisory and pins.xml line 9 as Blocking, in that order. Going through two levels covers both the storing and the forwarding of place and impact.

The last case follows the purpose that ComMsgCapture states, which is keeping a worker's messages with its result so they can be sent later in a fixed order. Five threads each capture 40 findings for their own file and hand them over with take(). Nothing may reach the sink while they run. The main thread then sends them file by file. Record 0 must be part0.xml line 1, and record 40 must be part1.xml line 1, whichever thread finished first. Each worker writes only its own element of a vector sized beforehand, so the test needs no lock.

All of this can stay within the tests, because the setters, getters and record fields exist already. The only extra include is the standard tuple header. The existing expectations stay as strict as they are, and the new cases change no limit or debug scope, so they leave no process-wide setting behind. If one of them fails, the fault should probably be looked for where an instance is copied into a record or a capture.

@@ -3,8 +3,9 @@
  * ComMsgMgr. Keys have the form "@group-number@" followed by the placeholders their arguments
  * fill, such as "@49-98@%s%s". Each test installs a test::MessageRecorder for its lifetime, and
  * the delivery tests read what it collected. Message limits and debug scopes are process-wide
- * settings, so tests that change them set them back before they end; the many-thread test relies
- * on that for id 49-69.
+ * settings, so tests that change them set them back before they end; the many-thread test and the
+ * tests of findings rely on that for id 49-69. A finding is a prepared message that also holds the
+ * place it was found at and its impact on that file.
  */
 #include "ComMsgCatalog.h"
 #include "ComMsgMgr.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +48,29 @@
   // second number is ignored. If the text does not match, both numbers stay 0.
   std::sscanf(key.c_str(), "@%d-%d@", &group, &number);
   return {group, number};
+}
+
+// Where a finding lies and what it does to that file: file, 1-based line, impact. Compared as a
+// whole, so that a failure shows all three.
+using Place = std::tuple<std::string, unsigned long, ComMsg::Impact>;
+
+// What a message holds that comes from no place in a file.
+const Place noPlace("", 0ul, ComMsg::Unrated);
+
+Place placeOf(const ComMsgRecord &r) { return Place(r.placeFile, r.placeLine, r.impact); }
+
+Place placeOf(const ComMsgMgrInstance &msg) {
+  return Place(msg.getPlaceFile(), msg.getPlaceLine(), msg.getImpact());
+}
+
+// A prepared finding about the item name at file:line, not sent yet.
+ComMsgMgrInstance finding(unsigned severity, ComMsg::Impact impact, const std::string &file,
+                          unsigned long line, const std::string &name) {
+  ComMsgMgrInstance msg("board", severity, "@49-69@%s%s");
+  msg.arg(file).arg(name);
+  msg.setPlace(file, line);
+  msg.setImpact(impact);
+  return msg;
 }
 
 } // namespace
@@ -148,6 +173,35 @@
   }
 }
 
+TEST(MessageFormat, CopiedFindingKeepsItsPlaceAndImpact) {
+  ComMsgMgrInstance msg("board", ComMsg::Warning, "@49-69@%s%s");
+  EXPECT_EQ(placeOf(msg), noPlace);
+  msg.setPlace("pins.xml", 12);
+  msg.setImpact(ComMsg::Advisory);
+
+  // Changing the original afterwards must not reach the copy.
+  ComMsgMgrInstance copy = msg;
+  msg.setPlace("board.xml", 0);
+  msg.setImpact(ComMsg::Blocking);
+  EXPECT_EQ(placeOf(copy), Place("pins.xml", 12ul, ComMsg::Advisory));
+  EXPECT_EQ(placeOf(msg), Place("board.xml", 0ul, ComMsg::Blocking));
+  // A place is no argument, so it fills no placeholder.
+  EXPECT_TRUE(msg.getArgs().empty());
+}
+
+TEST(MessageFormat, ErrorCarriesThePlaceOfItsFinding) {
+  const ComMsgMgrInstance msg = finding(ComMsg::Error, ComMsg::Blocking, "board.xml", 7, "J1");
+  try {
+    // raise takes only arguments, so an error with a place is thrown from a prepared message.
+    throw HEXError(msg);
+  } catch (const HEXAll &e) {
+    const HEXError *err = dynamic_cast<const HEXError *>(&e);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(placeOf(err->getMessage()), Place("board.xml", 7ul, ComMsg::Blocking));
+    EXPECT_EQ(err->getMessage().getArgs(), msg.getArgs());
+  }
+}
+
 TEST(MessageFormat, BooleanRefusalIsReported) {
   test::MessageRecorder sink;
   bool value = true;
@@ -182,6 +236,8 @@
   EXPECT_EQ(r.args, (std::vector<std::string>{"part0_pins.xml", "FOO"}));
   // The line is the severity name, the bracketed category and id, then the text.
   EXPECT_EQ(r.line, "WARNING: [Board 49-98] " + r.text);
+  // sendMsg takes no place, so the record is no finding.
+  EXPECT_EQ(placeOf(r), noPlace);
   EXPECT_EQ(ComMsgMgr::getCount(ComMsg::Warning), 1u);
   EXPECT_EQ(ComMsgMgr::getCount(ComMsg::Error), 1u);
   EXPECT_EQ(ComMsgMgr::getCount(ComMsg::Info), 0u);
@@ -231,6 +287,11 @@
   ASSERT_EQ(sink.records.size(), 1u);
   EXPECT_EQ(sink.records[0].line, "DEBUG: [board.parse] HBOParser found schema version '2.1'");
   EXPECT_EQ(sink.records[0].severity, ComMsgMgr::Debug1);
+  // A debug record has its scope as category, and neither an id nor a place.
+  EXPECT_EQ(sink.records[0].severityName, "DEBUG");
+  EXPECT_EQ(sink.records[0].category, "board.parse");
+  EXPECT_EQ(sink.records[0].id, "");
+  EXPECT_EQ(placeOf(sink.records[0]), noPlace);
 
   ComMsgMgr::enableScope("board.parse", false);
   ComMsgMgr::sendScopedMsg(ComMsgMgr::Debug1, "board.parse", "off again");
@@ -330,3 +391,75 @@
     EXPECT_EQ(r.line, "WARNING: [Board 49-69] " + r.text);
   }
 }
+
+// --- Findings --------------------------------------------------------------
+
+TEST(MessageFindings, SinkReceivesPlaceAndImpact) {
+  test::MessageRecorder sink;
+  const ComMsgMgrInstance blocking =
+      finding(ComMsg::CriticalWarning, ComMsg::Blocking, "board.xml", 31, "U1");
+  ComMsgMgr::sendMessage(blocking);
+  // Line 0 means that the line is unknown; the file must still arrive.
+  ComMsgMgr::sendMessage(finding(ComMsg::Warning, ComMsg::Advisory, "pins.xml", 0, "U2"));
+  // A plain message after findings must not take over their place.
+  ComMsgMgr::sendMsg("board", ComMsg::Warning, "@49-36@%s", "no finding");
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[0].severityName, "CRITICAL WARNING");
+  EXPECT_EQ(sink.records[0].text, blocking.getText());
+  EXPECT_EQ(placeOf(sink.records[0]), Place("board.xml", 31ul, ComMsg::Blocking));
+  EXPECT_EQ(placeOf(sink.records[1]), Place("pins.xml", 0ul, ComMsg::Advisory));
+  EXPECT_EQ(placeOf(sink.records[2]), noPlace);
+  // Critical warnings are counted apart from warnings.
+  EXPECT_EQ(ComMsgMgr::getCount(ComMsg::CriticalWarning), 1u);
+  EXPECT_EQ(ComMsgMgr::getCount(ComMsg::Warning), 2u);
+  EXPECT_EQ(ComMsgMgr::getCount(ComMsg::Error), 0u);
+}
+
+TEST(MessageFindings, NestedCapturesKeepPlaceAndImpact) {
+  test::MessageRecorder sink;
+  ComMsgCapture outer;
+  {
+    ComMsgCapture inner;
+    ComMsgMgr::sendMessage(finding(ComMsg::Warning, ComMsg::Advisory, "pins.xml", 4, "A1"));
+    ComMsgMgr::sendMessage(finding(ComMsg::Error, ComMsg::Blocking, "pins.xml", 9, "B2"));
+    ASSERT_EQ(inner.messages().size(), 2u);
+    EXPECT_EQ(placeOf(inner.messages()[0]), Place("pins.xml", 4ul, ComMsg::Advisory));
+    inner.replay();
+  }
+  EXPECT_TRUE(sink.records.empty());
+  outer.replay();
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(placeOf(sink.records[0]), Place("pins.xml", 4ul, ComMsg::Advisory));
+  EXPECT_EQ(placeOf(sink.records[1]), Place("pins.xml", 9ul, ComMsg::Blocking));
+}
+
+TEST(MessageFindings, WorkersFindingsAreSentLaterInFixedOrder) {
+  test::MessageRecorder sink;
+  const int files = 5;
+  const unsigned long perFile = 40;
+  // Each worker checks one file and keeps its findings in its own element, so no lock is needed.
+  std::vector<std::vector<ComMsgMgrInstance>> found(files);
+  std::vector<std::thread> workers;
+  for (int f = 0; f < files; ++f)
+    workers.emplace_back([f, &found] {
+      ComMsgCapture capture;
+      for (unsigned long line = 1; line <= perFile; ++line)
+        ComMsgMgr::sendMessage(finding(ComMsg::Warning, ComMsg::Advisory,
+                                       "part" + std::to_string(f) + ".xml", line, "pin"));
+      found[f] = capture.take();
+    });
+  for (std::thread &w : workers)
+    w.join();
+  EXPECT_TRUE(sink.records.empty());
+
+  // Sent file by file, the order does not depend on which worker finished first.
+  for (const std::vector<ComMsgMgrInstance> &messages : found)
+    for (const ComMsgMgrInstance &msg : messages)
+      ComMsgMgr::sendMessage(msg);
+  ASSERT_EQ(sink.records.size(), files * perFile);
+  std::size_t n = 0;
+  for (int f = 0; f < files; ++f)
+    for (unsigned long line = 1; line <= perFile; ++line)
+      EXPECT_EQ(placeOf(sink.records[n++]),
+                Place("part" + std::to_string(f) + ".xml", line, ComMsg::Advisory));
+}
